The report descriptor tests read input reports through GetUsages, GetUsageValue and GetScaledUsageValue, and each test sets up its own output variables for them. The setups have drifted apart: one seeds the usage length with 99 and bounds the list it builds, while others start from 0 and trust the returned length even if it exceeds their array. Please make every such read in these tests work the same way, with status and output checked together and no list built past its buffer. All present expectations, report bytes and buffer sizes must stay, so that the tests still pin the same behaviour.

The three reading functions of CPreparsedData return a status code and deliver their real answer through a pointer. Every test that calls them therefore declares an output variable, passes its address, checks the status and usually then checks the variable. For GetUsages there is also an array and a length, and the list to compare has to be put together from the two. That pattern recurs across the descriptor tests with small differences, and the differences are what bothers me more than the repetition.

The most careful version is in the loop over the event collection's reports. It seeds length with 99, so that an empty expected list proves that GetUsages really set the length to 0, and it limits the end of the list with std::min so that a large length cannot run past the 4-element array. The other places do neither. The button read of the rich collection and the keyboard-style read start with a length of 0, and both of them and the key read of the rich collection build the vector from usages to usages + length without any bound.

While the parser is correct, that works. It goes wrong just when a test should help. EXPECT_EQ does not stop the test after a failed status check, so if GetUsages answered HIDP_STATUS_BUFFER_TOO_SMALL with a length of 9 for the 8-element array, the next statement would read one element past the array. A regression would then show up as undefined behaviour instead of a plain mismatch between two lists.

The rich collection test also shares one usages array and one length between three GetUsages calls. By the time the key report is read, length holds the 3 left by the call with too little room. If the key read failed without writing its outputs, the comparison would still fail, but the message would show button usages from an earlier report. Giving each read its own result keeps a failure about the report that caused it.

I want one small function per kind of read, each returning the status together with the output. ReadUsages returns a UsagesRead with the status, the length as GetUsages left it, and the stored usages already cut to the right size. ReadValue and ReadScaledValue return a ValueRead, a template over the value type, because the raw value is uint32_t and the scaled one is int32_t. The seed of 99 and the std::min bound then exist once and apply to every usage read.

I considered one helper that also takes the expected status and list and does the EXPECT_EQ calls itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which read was meant. Returning the result keeps the assertions in the tests, where the failing line already tells the reader what was being checked.

The helpers fix what all these calls have in common and nothing else. Each of the reads uses ReportKind::Input, so the kind is not a parameter. Each GetUsages call passes link collection 0, so ReadUsages does not take a link collection either. The value reads differ there, since two of them ask for link collection 1, so ReadValue and ReadScaledValue keep that argument in the same position as the member functions have it.

The buffer size is an explicit last argument of ReadUsages, called room. A generous default would be shorter, but the sizes carry meaning: the keyboard-style read offers exactly 14 entries, the damaged event descriptors are read with room for exactly 1 usage, and the request for page 0x09 passes an empty buffer. One rich read offers 2 entries on purpose. Keeping 4, 0, 8, 2, 8, 14 and 1 where they are now means that GetUsages is called with the same capacities as before.

The read with too little room shows why UsagesRead needs both a length and a list. For the report 01 15 81 05 7F 81 80 and page 0x09, the test gives GetUsages 2 entries today and expects HIDP_STATUS_BUFFER_TOO_SMALL with a length of 3. With ReadUsages and a room of 2, the status and the length of 3 are the same, while the list is cut to the smaller of 3 and 2, so it has 2 elements. If I kept only the list, the needed count of 3 would be lost, and that is the very thing this check pins down.

The seed keeps its purpose after the move. Suppose GetUsages failed on a short event report and left length alone. Today length stays 99, the bound cuts it to 4, and the resulting list of four zeros differs from the empty expected list. With ReadUsages and a room of 4 the same thing happens: the list keeps its 4 zero elements and the comparison fails. For the request on page 0x09 the room is 0, so the list is empty whatever the length says, but that test checks only the status, as it does now.

One check becomes slightly sharper. For the malformed descriptors that still parse like the event descriptor, the test reads 03 01 04 into a single uint16_t and compares it with 0x401, but never looks at the length. A call that stored 0x401 and reported a length of 0 would pass today. Comparing the whole list with a vector holding 0x401 ties the stored usage to the reported count. The status is expected to be HIDP_STATUS_SUCCESS with room for one usage, so a correct parser reports a length of 1 and the sharper comparison holds.

The value reads keep their starting value of 0. This matters for the scaled cases, where the table's scaled field is compared even when the expected status is an error, so the result must begin at 0 just as the local variable does now. The simple cases carry over directly: the command report with 0xA5 after its id byte still gives HIDP_STATUS_SUCCESS and 0xA5, and the 64-bit field filled with 11 22 33 44 and onwards still gives 0x44332211.

Lifetimes need a short look, because the helpers take the report as std::span<const uint8_t> and several callers pass the temporary returned by FromHex. The temporary lives until the end of the full expression, which includes the whole helper call, and the results own their data, so nothing refers to the report afterwards. The existing calls already hand temporaries to the same parameter type. The empty report for the missing collection can still be written as {}, since it converts to an empty span.

The comment about the value 99 has to move with the seed, and the loop over the event reports should keep a remark on why an empty expected list means something there. No new test is needed, because this changes how the tests read their answers and not what the parser does. What should hold afterwards is that every status, usage list, length and value checked now is still checked, against the same report bytes. Neither the parser nor its header has to change, and std::min and std::span are already used in these tests.

@@ -37,6 +37,51 @@
     " 85 02 05 07 09 10 09 20 19 30 29 32 15 01 25 05 35 00 45 00 75 08 95 02 81 00"  // array
     " 85 05 06 00 FF 09 01 15 00 26 FF 00 75 08 95 04 B1 02"  // feature report 5
     " C0");
+
+// What GetUsages answered for one input report.
+struct UsagesRead {
+    uint32_t status = 0;
+    uint32_t length = 0;           // usages found, possibly more than there was room for
+    std::vector<uint16_t> usages;  // usages stored
+};
+
+// Reads the usages of a page, searching the whole collection, into a buffer of `room` entries.
+UsagesRead ReadUsages(const CPreparsedData& p, uint16_t usagePage, std::span<const uint8_t> report,
+                      size_t room) {
+    UsagesRead read;
+    read.usages.resize(room);
+    // Seeded with 99, so a call that leaves length alone yields a full buffer of usages and not an
+    // empty list.
+    read.length = 99;
+    read.status =
+        p.GetUsages(ReportKind::Input, usagePage, 0, read.usages, &read.length, report);
+    read.usages.resize(std::min<size_t>(read.length, room));
+    return read;
+}
+
+// What GetUsageValue (uint32_t) or GetScaledUsageValue (int32_t) answered for one input report.
+template <typename T>
+struct ValueRead {
+    uint32_t status = 0;
+    T value = 0;
+};
+
+ValueRead<uint32_t> ReadValue(const CPreparsedData& p, uint16_t usagePage, uint16_t linkCollection,
+                              uint16_t usage, std::span<const uint8_t> report) {
+    ValueRead<uint32_t> read;
+    read.status = p.GetUsageValue(ReportKind::Input, usagePage, linkCollection, usage, &read.value,
+                                  report);
+    return read;
+}
+
+ValueRead<int32_t> ReadScaledValue(const CPreparsedData& p, uint16_t usagePage,
+                                   uint16_t linkCollection, uint16_t usage,
+                                   std::span<const uint8_t> report) {
+    ValueRead<int32_t> read;
+    read.status = p.GetScaledUsageValue(ReportKind::Input, usagePage, linkCollection, usage,
+                                        &read.value, report);
+    return read;
+}
 
 TEST(ReportDescriptor, CommandCollectionCaps) {
     const CPreparsedData p(kCommand, 0);
@@ -69,15 +114,12 @@
     std::vector<uint8_t> report(64, 0);
     report[0] = 4;
     report[1] = 0xA5;
-    uint32_t value = 0;
     // report[1] is the array's first element, right after the id byte 4, so the value read is
     // 0xA5.
-    EXPECT_EQ(p.GetUsageValue(ReportKind::Input, 0xFF1C, 0, 0x92, &value, report),
-              HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(value, 0xA5u);
-    int32_t scaled = 0;
-    EXPECT_EQ(p.GetScaledUsageValue(ReportKind::Input, 0xFF1C, 0, 0x92, &scaled, report),
-              HIDP_STATUS_BAD_LOG_PHY_VALUES);
+    const ValueRead<uint32_t> first = ReadValue(p, 0xFF1C, 0, 0x92, report);
+    EXPECT_EQ(first.status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(first.value, 0xA5u);
+    EXPECT_EQ(ReadScaledValue(p, 0xFF1C, 0, 0x92, report).status, HIDP_STATUS_BAD_LOG_PHY_VALUES);
 }
 
 TEST(ReportDescriptor, EventCollectionArray) {
@@ -118,18 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        const std::vector<uint8_t> report = FromHex(c.report);
-        uint16_t usages[4] = {};
-        // Seeded with 99, so an empty expected list shows that GetUsages sets length to 0 both on
-        // failure and when nothing is pressed.
-        uint32_t length = 99;
-        EXPECT_EQ(p.GetUsages(ReportKind::Input, 0x0C, 0, usages, &length, report), c.status);
-        EXPECT_EQ(std::vector<uint16_t>(usages, usages + std::min<uint32_t>(length, 4)), c.usages);
-    }
-    uint32_t length = 0;
+        const UsagesRead read = ReadUsages(p, 0x0C, FromHex(c.report), 4);
+        EXPECT_EQ(read.status, c.status);
+        // An empty expected list shows that GetUsages sets length to 0 both on failure and when
+        // nothing is pressed.
+        EXPECT_EQ(read.usages, c.usages);
+    }
     // Asking for page 0x09, which this collection lacks, gives USAGE_NOT_FOUND.
-    EXPECT_EQ(p.GetUsages(ReportKind::Input, 0x09, 0, {}, &length, FromHex("03 01 04")),
-              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(ReadUsages(p, 0x09, FromHex("03 01 04"), 0).status, HIDP_STATUS_USAGE_NOT_FOUND);
 }
 
 TEST(ReportDescriptor, RichCollectionLayout) {
@@ -210,16 +248,13 @@
     // Report 1 laid out: 0x15 sets button bits 0, 2 and 4 (usages 1, 3, 5) with the padding bits
     // above them clear, X is 0x81, Y 0x05, and vendor usages 1..3 read 0x7F, 0x81 and 0x80.
     const std::vector<uint8_t> report = FromHex("01 15 81 05 7F 81 80");
-    uint16_t usages[8] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(p.GetUsages(ReportKind::Input, 0x09, 0, usages, &length, report),
-              HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint16_t>(usages, usages + length), (std::vector<uint16_t>{1, 3, 5}));
+    const UsagesRead pressed = ReadUsages(p, 0x09, report, 8);
+    EXPECT_EQ(pressed.status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(pressed.usages, (std::vector<uint16_t>{1, 3, 5}));
     // With room for 2 of the 3 usages, GetUsages fails and length reports the 3 needed.
-    EXPECT_EQ(
-        p.GetUsages(ReportKind::Input, 0x09, 0, std::span<uint16_t>(usages, 2), &length, report),
-        HIDP_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 3u);
+    const UsagesRead cramped = ReadUsages(p, 0x09, report, 2);
+    EXPECT_EQ(cramped.status, HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cramped.length, 3u);
 
     struct Case {
         uint16_t page;
@@ -238,26 +273,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usage);
-        uint32_t raw = 0;
-        EXPECT_EQ(p.GetUsageValue(ReportKind::Input, c.page, 0, c.usage, &raw, report),
-                  HIDP_STATUS_SUCCESS);
-        EXPECT_EQ(raw, c.raw);
-        int32_t scaled = 0;
-        EXPECT_EQ(p.GetScaledUsageValue(ReportKind::Input, c.page, 0, c.usage, &scaled, report),
-                  c.scaledStatus);
-        EXPECT_EQ(scaled, c.scaled);
+        const ValueRead<uint32_t> raw = ReadValue(p, c.page, 0, c.usage, report);
+        EXPECT_EQ(raw.status, HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(raw.value, c.raw);
+        const ValueRead<int32_t> scaled = ReadScaledValue(p, c.page, 0, c.usage, report);
+        EXPECT_EQ(scaled.status, c.scaledStatus);
+        EXPECT_EQ(scaled.value, c.scaled);
     }
     // Link collection 1 holds X but not the vendor range.
-    uint32_t raw = 0;
-    EXPECT_EQ(p.GetUsageValue(ReportKind::Input, 0x01, 1, 0x30, &raw, report), HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(p.GetUsageValue(ReportKind::Input, 0xFF00, 1, 1, &raw, report),
-              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(p, 0x01, 1, 0x30, report).status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(ReadValue(p, 0xFF00, 1, 1, report).status, HIDP_STATUS_USAGE_NOT_FOUND);
 
     // Array values select from the usages in declaration order, from the logical minimum on.
-    const std::vector<uint8_t> keys = FromHex("02 02 05");
     // 02 and 05, less the logical minimum 1, are indices 1 and 4: usages 0x20 and 0x32.
-    EXPECT_EQ(p.GetUsages(ReportKind::Input, 0x07, 0, usages, &length, keys), HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint16_t>(usages, usages + length), (std::vector<uint16_t>{0x20, 0x32}));
+    const UsagesRead keys = ReadUsages(p, 0x07, FromHex("02 02 05"), 8);
+    EXPECT_EQ(keys.status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(keys.usages, (std::vector<uint16_t>{0x20, 0x32}));
 }
 
 TEST(ReportDescriptor, CollectionsOfACompositeDescriptor) {
@@ -281,9 +312,7 @@
     const CPreparsedData missing(both, 2);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(missing.Collections().size(), 2u);
-    uint32_t value = 0;
-    EXPECT_EQ(missing.GetUsageValue(ReportKind::Input, 0xFF1C, 0, 0x92, &value, {}),
-              HIDP_STATUS_INVALID_PREPARSED_DATA);
+    EXPECT_EQ(ReadValue(missing, 0xFF1C, 0, 0x92, {}).status, HIDP_STATUS_INVALID_PREPARSED_DATA);
 }
 
 TEST(ReportDescriptor, WithoutReportIds) {
@@ -300,15 +329,11 @@
     EXPECT_EQ(p.Caps().inputReportByteLength, 9);
     // 8 modifier bits plus 6 array fields give 14.
     EXPECT_EQ(p.MaxUsageListLength(ReportKind::Input, 0x07), 14u);
-    uint16_t usages[14] = {};
-    uint32_t length = 0;
     // Modifier byte 0x02 sets bit 1, usage 0xE0 + 1 = 0xE1; the array bytes 04 and 05 come back as
     // usages 0x04 and 0x05, and the zero entries add nothing to the list.
-    EXPECT_EQ(p.GetUsages(ReportKind::Input, 0x07, 0, usages, &length,
-                          FromHex("00 02 00 04 00 05 00 00 00")),
-              HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<uint16_t>(usages, usages + length),
-              (std::vector<uint16_t>{0xE1, 0x04, 0x05}));
+    const UsagesRead read = ReadUsages(p, 0x07, FromHex("00 02 00 04 00 05 00 00 00"), 14);
+    EXPECT_EQ(read.status, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(read.usages, (std::vector<uint16_t>{0xE1, 0x04, 0x05}));
 }
 
 TEST(ReportDescriptor, WideFieldsYieldTheirLow32Bits) {
@@ -316,12 +341,11 @@
     ASSERT_TRUE(p.IsValid());
     // One 64-bit field: 8 data bytes plus the id byte give 9.
     EXPECT_EQ(p.Caps().inputReportByteLength, 9);
-    uint32_t value = 0;
-    EXPECT_EQ(p.GetUsageValue(ReportKind::Input, 0xFF00, 0, 2, &value,
-                              FromHex("00 11 22 33 44 55 66 77 88")),
-              HIDP_STATUS_SUCCESS);
+    const ValueRead<uint32_t> read =
+        ReadValue(p, 0xFF00, 0, 2, FromHex("00 11 22 33 44 55 66 77 88"));
+    EXPECT_EQ(read.status, HIDP_STATUS_SUCCESS);
     // Only the first four data bytes, read little-endian, reach the 32-bit result.
-    EXPECT_EQ(value, 0x44332211u);
+    EXPECT_EQ(read.value, 0x44332211u);
 }
 
 std::string Repeat(const std::string& item, int times) {
@@ -379,12 +403,9 @@
             EXPECT_EQ(p.Caps().inputReportByteLength, 3);
             ASSERT_EQ(p.ButtonCaps(ReportKind::Input).size(), 1u);
             EXPECT_EQ(p.ButtonCaps(ReportKind::Input)[0].usageMax, 0x7FF);
-            uint16_t usage = 0;
-            uint32_t length = 0;
-            EXPECT_EQ(p.GetUsages(ReportKind::Input, 0x0C, 0, std::span<uint16_t>(&usage, 1),
-                                  &length, FromHex("03 01 04")),
-                      HIDP_STATUS_SUCCESS);
-            EXPECT_EQ(usage, 0x401);
+            const UsagesRead read = ReadUsages(p, 0x0C, FromHex("03 01 04"), 1);
+            EXPECT_EQ(read.status, HIDP_STATUS_SUCCESS);
+            EXPECT_EQ(read.usages, std::vector<uint16_t>{0x401});
         }
         if (!c.valid) {
             EXPECT_EQ(p.Caps().inputReportByteLength, 0);
